The mask layer tests never say what combine type 1 should leave on the mask screen. The replay test records two rows without stating their expected values, so a wrong combine would go unnoticed if the replay repeated it. The test images are also pure white and black, so the grey level at which a pixel starts to mask is untested. Please pin down the mask values for combine types 0 and 1 and an unknown type, and for grey levels 127 and 128. The replay test should state its expected rows, including after an image file has gone missing.

The helper `Mask_Image` makes the images for these tests, and it has one look: a canvas filled with 0xFFFFFFFF and a middle rectangle of 0xFF000000. Both colours are fixed in the body. A test can therefore choose the size of an image but not how bright its two areas are, and grey levels near the point where masking begins are out of reach.

The replay test has a different gap. It fills with 1, draws `m.png` with combine type 0 and `n.png` with combine type 1, and keeps `row0` and `row3` as they come out. Nothing at that point says what the two strings should be. If combine type 1 wrongly failed to add its white pixels to the screen, `row3` would hold the wrong values, and a replay that repeats the same mistake would still match it.

What the values should be follows from the program's own contract. The header of the graph layer says that a grey level of 128 or more masks, that type 0 writes the image's values over the mask screen, and that type 1 only adds masking pixels. The mask layer's header adds that any other type does nothing. The tests can state these results directly, without guessing at the implementation.

For the images I give `Mask_Image` two trailing parameters, `outer` and `inner`, whose defaults are the present white and black. Calls that pass a name and a size produce the same image as before. A second helper for grey images would repeat the geometry and the saving. Building a `Demo_Canvas` inside the new test would do the same, and the position of the middle rectangle would then be written down twice.

For the combine types I use a small table over one image, 16 by 8, drawn at x 2. Its black rectangle covers image x 4 to 11 and y 2 to 5, so screen row 3 passes through it. Reading 20 pixels of that row also takes in two pixels on each side that the image does not touch. After a fill of 1, type 0 must give `11111100000000111111`, while type 1 must give twenty ones, because the black pixels leave the screen masked. That pair is what tells the two types apart.

After a fill of 0, both types must give `00111100000000111100`. This case matters as well, because with a fill of 1 alone a type 1 that drew nothing would pass. Type 2 is in the table with both fills and must leave the row as the fill made it. Each case begins with its own fill, so no case depends on the one before it, and the failure text names the fill and the type.

For the grey levels I draw two 8 by 4 images side by side with opposite colours. One has 0xFF808080 outside and 0xFF7F7F7F in the middle, the other has them swapped. Level 128 masks and level 127 does not, so row 0 must be eight ones followed by eight zeros, and row 1 must be `1100001100111100`. With the fixed colours of today's helper, a threshold of 100 or 200 would give the same results as 128. These two levels catch a threshold that is off by a single step in either direction.

The same test then draws the second image over the first with combine type 1. On row 1 the middle of the second image fills the gap in the first, so the left eight pixels become all ones, and the right eight stay `00111100`. This shows that the grey threshold also holds for the adding type, and that pixels of level 127 do not clear what was already masked.

In the replay test I state the rows before the reset. `m.png` is 16 by 8 at x 4, so its middle opens x 8 to 15 on row 3. `n.png` is 8 by 8 at x 8, so its white edges mask x 8, 9, 14 and 15 again. `row3` is therefore ten ones, four zeros and eighteen ones, and `row0` is thirty-two ones. I keep both variables, since the comparison after the first replay probably still needs them.

The second replay runs after `n.png` is removed, and the lines there check the report and the log but not the screen. The replay starts from the logged fill of 1 and draws `m.png`, so row 3 must show the whole opening: eight ones, eight zeros and sixteen ones. This pins down that the missing image adds nothing and that the images before it are still drawn. The expectation rests on the replay loading its images afresh, which the report of `n.png` at that point already implies. The summary at the top of the tests also gains a mention of combine types and grey levels, so that it covers what is now checked.

@@ -1,4 +1,5 @@
-// The mask layer: its replay log of fills and image draws, the screen
+// The mask layer: its replay log of fills and image draws, the values that
+// combine types and grey levels leave on the mask screen, the screen
 // position of a drawn mask image, the report of a missing image, the replay
 // after a graphics reset, and switching drawing through the mask on and off.
 #include "picture_fixture.h"
@@ -19,10 +20,12 @@
     Mask_Delete_All();
     Picture_Test::TearDown();
   }
-  // A white (masking) image with a black (letting through) square in its middle.
-  void Mask_Image(const std::string& name, int w, int h) {
-    Demo_Canvas canvas(w, h, 0xFFFFFFFF);
-    canvas.Fill_Rect(w / 4, h / 4, w / 2, h / 2, 0xFF000000);
+  // An image with a square of another colour in its middle: unless told otherwise
+  // white (masking) with a black (letting through) square.
+  void Mask_Image(const std::string& name, int w, int h, uint32_t outer = 0xFFFFFFFF,
+                  uint32_t inner = 0xFF000000) {
+    Demo_Canvas canvas(w, h, outer);
+    canvas.Fill_Rect(w / 4, h / 4, w / 2, h / 2, inner);
     ASSERT_TRUE(canvas.Save_Png((folder / "Data" / name).string()));
   }
   using Entry = std::array<int32_t, 3>;
@@ -48,6 +51,41 @@
   EXPECT_EQ(The_Mask_Layer.mask_handles.size(), 1u); // loaded once
   Fill_Mask_Layer(0);
   EXPECT_EQ(The_Mask_Layer.replay_log, (std::vector<Entry>{{Mask_Fill_Marker, -1, 0}}));
+}
+
+TEST_F(Mask_Layer_Test, CombineTypeDecidesWhatBlackPixelsDo) {
+  Mask_Image("m.png", 16, 8); // black at x 4..11, y 2..5
+  struct Case {
+    int fill, combine_type;
+    std::string row; // two pixels beside the image, its 16, two more beside it
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "00111100000000111100"},
+      {0, 1, "00111100000000111100"},
+      {1, 0, "11111100000000111111"}, // black is written over the screen
+      {1, 1, "11111111111111111111"}, // black leaves the screen as it is
+      {0, 2, "00000000000000000000"}, // no such combine type: nothing is drawn
+      {1, 2, "11111111111111111111"},
+  };
+  for (const Case& c : cases) {
+    Fill_Mask_Layer(c.fill);
+    Draw_Mask_Image("m.png", 2, 0, c.combine_type, 0);
+    EXPECT_EQ(Mask_Row_Text(3, 20), c.row) << "fill " << c.fill << ", type " << c.combine_type;
+  }
+}
+
+TEST_F(Mask_Layer_Test, GreyMasksFromLevel128) {
+  // One step apart: 128 is the lowest level that masks, 127 the highest that lets through.
+  Mask_Image("dark_middle.png", 8, 4, 0xFF808080, 0xFF7F7F7F);
+  Mask_Image("light_middle.png", 8, 4, 0xFF7F7F7F, 0xFF808080);
+  Fill_Mask_Layer(0);
+  Draw_Mask_Image("dark_middle.png", 0, 0, 0, 0);
+  Draw_Mask_Image("light_middle.png", 8, 0, 0, 0);
+  EXPECT_EQ(Mask_Row_Text(0, 16), "1111111100000000");
+  EXPECT_EQ(Mask_Row_Text(1, 16), "1100001100111100");
+  // Added to the first image, the light middle closes its gap and the rest clears nothing.
+  Draw_Mask_Image("light_middle.png", 0, 0, 1, 0);
+  EXPECT_EQ(Mask_Row_Text(1, 16), "1111111100111100");
 }
 
 TEST_F(Mask_Layer_Test, CentredImageAtScaleTwo) {
@@ -99,6 +137,9 @@
   Draw_Mask_Image("m.png", 4, 0, 0, 0);
   Draw_Mask_Image("n.png", 8, 0, 1, 0);
   const std::string row0 = Mask_Row_Text(0, 32), row3 = Mask_Row_Text(3, 32);
+  // m.png (16 x 8) opens x 8..15 of row 3; n.png (8 x 8) masks that again except at x 10..13.
+  EXPECT_EQ(row0, std::string(32, '1'));
+  EXPECT_EQ(row3, std::string(10, '1') + std::string(4, '0') + std::string(18, '1'));
   const auto log = The_Mask_Layer.replay_log;
   // The reset loses the mask screen; the replay brings it back.
   Mask_Screen_Delete();
@@ -112,6 +153,8 @@
   std::filesystem::remove(folder / "Data" / "n.png");
   The_Mask_Layer.Replay();
   EXPECT_EQ(Reports_With("n.png"), 1);
+  // Without n.png the whole opening of m.png shows.
+  EXPECT_EQ(Mask_Row_Text(3, 32), std::string(8, '1') + std::string(8, '0') + std::string(16, '1'));
   EXPECT_EQ(The_Mask_Layer.replay_log, log);
 }
 
